The table of push and step sequences for the undo store judges a history only by the slot numbers and by the snapshots that its steps answer. A slot that no later step visits can hold the wrong edit without failing a sequence. Let each sequence also state which edits the slots from 0 to newest hold when it ends, and check that. The table should also cover a new edit made after undoing past the opened state, and a store that overflows after an undone edit was replaced. Undo must restore the right picture, so misplaced snapshots should be caught.

A `Sequence` is a name and a vector of steps. Each step carries the slot numbers expected afterwards, and back and forward steps also carry the edit they should answer, which is compared through `editOf (answer)`. The content of a slot is therefore tested only when a later step happens to land on it. Once the last step has run, the table moves on to the next sequence without looking at what the store holds.

The sequence with three edits, two undos and one redo shows the gap. After `push (7, 3, 3)` its remaining steps are a refused redo, a back step that answers edit 2 from slot 2, and a forward step that answers edit 7 from slot 3. Slots 0 and 1 are not read again. If that push also overwrote slot 1 with edit 7, the present rows would all still hold. With an expected list of 0, 1, 2, 7 for this sequence, the same fault would produce 0, 7, 2, 7 and the comparison would fail.

I want the expectation to sit beside the steps, so `Sequence` gets a third member, `held`, with one number per slot. The alternative is to append back steps to each row until every slot has been visited. That makes the rows longer, mixes the scenario with its inspection, and moves `current` away from where the scenario ends. A list read at the end through `getSlot` leaves the steps as they are.

The list has to stop at newest. Newest is the highest slot that redo may reach, and the header describes the snapshots above it as discarded after a push that follows undos. It does not say whether those slots are physically emptied, so I do not want the table to depend on that. A small helper, `heldEdits`, collects the edits from slot 0 up to `getNewest()`, and comparing two vectors checks the length and the order together. Reading each slot through `editOf` turns an emptied slot into `nothing`, the same number the answers already use.

Two existing sequences are the edge cases for this helper. After a reset without a push, newest is -1, so the loop does not run and the expected list is empty. After a reset that follows a history, the push of edit 9 goes into slot 3 with slots 0 to 2 emptied, so the expected list is `nothing` three times and then 9. That row now also confirms that slots 0 and 1 stay empty after the push, which its final back step to slot 2 does not show.

The first new sequence pushes edits 0 to 3, undoes down to the opened state, and tries one undo too many. That extra undo answers `nothing` and leaves current at 0, so edit 7 must land in slot 1 and must not replace edit 0. A redo then finds nothing, edit 8 goes into slot 2, and the list at the end is 0, 7, 8. A store that let current fall below 0 on the refused undo would put edit 7 over the opened state, which is the fault this sequence should expose.

The second new sequence pushes edits 0 to 3, undoes once and pushes 7, 8 and 9. Edit 7 replaces edit 3 in slot 3, edit 8 fills slot 4, and edit 9 forces the slots to move down by one. The list is then 1, 2, 7, 8, 9, and four undos answer 8, 7, 2 and 1 before a fifth does nothing. I do not include a push made after undoing from a full store, because the header's wording about a full store leaves some doubt about whether the slots move down in that case, and that would have to be checked against the implementation first.

The final comparison belongs after the step loop and inside the loop over sequences, while the store still exists. The trace message for the steps is out of scope by then, so the assertion has to append `sequence.name` itself. I use `EXPECT_EQ`, so one wrong list does not keep the sequences after it from running. The existing steps and their expected values stay as they are, and `std::vector` already serves the table, so the check needs nothing new from the store.

@@ -35,6 +35,10 @@
     {
         const char* name;
         std::vector<Step> steps;
+
+        // The edits in slots 0 to newest once every step has run, nothing for an emptied slot. It
+        // covers the slots that no later step visits.
+        std::vector<int> held;
     };
 
     // Even edit 0 stores a key, so the opened state can be told apart from an unfilled slot, which
@@ -61,6 +65,18 @@
             return nothing;
 
         return answer->getIntValue ("edit", nothing);
+    }
+
+    // The edits in slots 0 to newest, in slot order. Slots above newest are left out: redo cannot
+    // reach them, so the table does not depend on what they contain.
+    std::vector<int> heldEdits (const SxUndo& store)
+    {
+        std::vector<int> edits;
+
+        for (int i = 0; i <= store.getNewest(); ++i)
+            edits.push_back (editOf (&store.getSlot (i)));
+
+        return edits;
     }
 
     // These helpers keep the table short. The first argument of back and forward is the edit
@@ -92,27 +108,39 @@
           { reset (-1, -1), push (0, 0, 0), push (1, 1, 1), push (2, 2, 2), push (3, 3, 3), push (4, 4, 4),
             push (5, 4, 4), push (6, 4, 4),
             back (5, 3, 4), back (4, 2, 4), back (3, 1, 4), back (2, 0, 4), back (nothing, 0, 4),
-            back (nothing, 0, 4) } },
+            back (nothing, 0, 4) }, { 2, 3, 4, 5, 6 } },
 
         { "three edits, two undos, one redo: on edit 2; a new edit then makes redo a no-op",
           { reset (-1, -1), push (0, 0, 0), push (1, 1, 1), push (2, 2, 2), push (3, 3, 3),
             back (2, 2, 3), back (1, 1, 3), forward (2, 2, 3),
-            push (7, 3, 3), forward (nothing, 3, 3), back (2, 2, 3), forward (7, 3, 3) } },
+            push (7, 3, 3), forward (nothing, 3, 3), back (2, 2, 3), forward (7, 3, 3) }, { 0, 1, 2, 7 } },
+
+        { "one undo too many, then a new edit: it lands above the opened state, which stays",
+          { reset (-1, -1), push (0, 0, 0), push (1, 1, 1), push (2, 2, 2), push (3, 3, 3),
+            back (2, 2, 3), back (1, 1, 3), back (0, 0, 3), back (nothing, 0, 3),
+            push (7, 1, 1), forward (nothing, 1, 1), push (8, 2, 2),
+            back (7, 1, 2), back (0, 0, 2), forward (7, 1, 2) }, { 0, 7, 8 } },
+
+        { "an undone edit is replaced, then the store overflows: the opened state and the undone edit are gone",
+          { reset (-1, -1), push (0, 0, 0), push (1, 1, 1), push (2, 2, 2), push (3, 3, 3),
+            back (2, 2, 3), push (7, 3, 3), push (8, 4, 4), push (9, 4, 4),
+            back (8, 3, 4), back (7, 2, 4), back (2, 1, 4), back (1, 0, 4),
+            back (nothing, 0, 4) }, { 1, 2, 7, 8, 9 } },
 
         { "store full (current = newest = 4): redo does nothing",
           { push (0, 0, 0), push (1, 1, 1), push (2, 2, 2), push (3, 3, 3), push (4, 4, 4),
-            forward (nothing, 4, 4), back (3, 3, 4), forward (4, 4, 4), forward (nothing, 4, 4) } },
+            forward (nothing, 4, 4), back (3, 3, 4), forward (4, 4, 4), forward (nothing, 4, 4) }, { 0, 1, 2, 3, 4 } },
 
         { "opened only: undo and redo restore nothing",
-          { reset (-1, -1), push (0, 0, 0), back (nothing, 0, 0), forward (nothing, 0, 0), back (nothing, 0, 0) } },
+          { reset (-1, -1), push (0, 0, 0), back (nothing, 0, 0), forward (nothing, 0, 0), back (nothing, 0, 0) }, { 0 } },
 
         { "reset without a push, then a step forward: nothing",
-          { reset (-1, -1), forward (nothing, -1, -1), back (nothing, 0, -1) } },
+          { reset (-1, -1), forward (nothing, -1, -1), back (nothing, 0, -1) }, {} },
 
         { "reset after a history keeps newest: redo meets only emptied slots",
           { push (0, 0, 0), push (1, 1, 1), push (2, 2, 2), reset (-1, 2),
             forward (nothing, 0, 2), forward (nothing, 1, 2), forward (nothing, 2, 2), forward (nothing, 2, 2),
-            push (9, 3, 3), back (nothing, 2, 3) } },
+            push (9, 3, 3), back (nothing, 2, 3) }, { nothing, nothing, nothing, 9 } },
     };
 
     for (const auto& sequence : sequences)
@@ -146,6 +174,9 @@
                 EXPECT_EQ (editOf (answer), step.answered);
             }
         }
+
+        // The trace of the steps has ended here, so the sequence is named again.
+        EXPECT_EQ (heldEdits (store), sequence.held) << sequence.name;
     }
 }
 
